A start coordinate such as 1e999 is a well-formed number, yet the check reports it as not a number, while 1e300 is reported as out of range. The user is then told to look for a typing mistake when the real fault is the size. A coordinate too large for a double should be reported as out of range, with the caller's value left untouched.

CheckStartCoordinate has two ways to refuse a typed number. When ParseDecimal returns false, the result is NotANumber. When it returns true, CheckRange compares the number with kStartPointLimit and may answer OutOfRange. The first answer covers too much, because ParseDecimal gives the same false for text that is no number and for a number that does not fit in a double. For 1e300, parsing succeeds and CheckRange returns OutOfRange. For 1e999, parsing fails and the answer is NotANumber, although the number is simply larger still. The command line switches on this result and the dialogs take it as well, so the wrong category probably becomes the wrong message.

I keep ParseDecimal as it is. It returns a bool, and the command line also uses it for other numbers, where false is all it needs. Returning infinity from it would suit CheckRange, but would let an infinite value reach those callers. Instead, a local helper, IsBeyondDouble, is asked only after ParseDecimal has failed, and it decides between OutOfRange and NotANumber. The price is a second std::from_chars call on text that is being refused anyway.

The error code alone is not enough, because from_chars can report result_out_of_range for a number too close to zero as well as for one too large. Calling 1e-999 out of range would be wrong, since it lies well inside the limits. The helper therefore estimates the power of ten from the position of the first nonzero digit relative to the point, plus the exponent. The estimate can be rough, because numbers outside a double's range are hundreds of powers of ten away from 1. For 1e999 it gives 1 + 999 = 1000, so the result changes from NotANumber to OutOfRange. For 1e-999 it gives 1 - 999 = -998, so the result stays NotANumber wherever parsing refuses it.

Looking only at the exponent's sign would be shorter, but it would misjudge a number written out as 1 followed by 400 zeros, which has no exponent at all. An exponent too long for an int is decided by its sign. Malformed text must not slip into the new category either: 1e999mm leaves unread characters, so result.ptr differs from last, and +-1e999 is caught by the check for a second sign. Both remain NotANumber.

A test should pin OutOfRange for 1e999, -1e999, 1,5e400 and the 401-digit number, and NotANumber for 1e999mm and +-1e999. It should also check that value keeps its previous content in these cases, which holds because the failure branch returns before CheckRange can assign it. If an existing test expects NotANumber for an oversized coordinate, that expectation has to follow the new meaning, and this still has to be checked.

@@ -77,6 +77,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// True for a well-formed number too large for a double, such as 1e999, which ParseDecimal refuses.
+bool IsBeyondDouble(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    // from_chars takes a minus sign itself, so a second sign, as in +-1e999, is refused here.
+    if (text.empty() || text.front() == '-') return false;
+    const char* last = text.data() + text.size();
+    double parsed = 0.0;
+    const auto result = std::from_chars(text.data(), last, parsed, std::chars_format::general);
+    if (result.ec != std::errc::result_out_of_range || result.ptr != last) return false;
+    // 1e-999 may be reported the same way, so the rough power of ten tells too large from too small.
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    const std::size_t lead = digits.find_first_not_of("0.");
+    const long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view tail = text.substr(mark + 1);
+        if (tail.front() == '+') tail.remove_prefix(1);
+        // An exponent beyond an int decides by its sign alone.
+        if (std::from_chars(tail.data(), last, exponent).ec != std::errc()) return tail.front() != '-';
+    }
+    return power + exponent > 0;
+}
+
 CoordinateCheck CheckRange(double parsed, double& value) {
     // Both limits are allowed: 999999.9999 passes, 1000000 does not.
     if (parsed < -kStartPointLimit || parsed > kStartPointLimit) return CoordinateCheck::OutOfRange;
@@ -99,7 +124,9 @@
         number[comma] = '.';
     }
     double parsed = 0.0;
-    if (!ParseDecimal(number, parsed)) return CoordinateCheck::NotANumber;
+    // A number too large for a double is beyond the limit too: 1e999 is told as 1e300 is.
+    if (!ParseDecimal(number, parsed))
+        return IsBeyondDouble(number) ? CoordinateCheck::OutOfRange : CoordinateCheck::NotANumber;
     return CheckRange(parsed, value);
 }
 
